ShowWindow treats every command except SW_HIDE alike, so minimizing, maximizing or restoring a visible window does nothing. The matching WM_SYSCOMMAND requests are ignored by the default procedure too.

Please make these commands work. WS_MINIMIZE and WS_MAXIMIZE in the window's style should follow the command, with restore leading to the normal state. On a state change the window should receive WM_SIZE and the backend should hear of a style change. A window being minimized should give up the focus and report an empty client rectangle until restored. SW_SHOW and SW_HIDE should leave the state alone, and ShowWindow's return value should keep its meaning.

ShowWindow reduces its command to one boolean, `show = cmd != SW_HIDE`, and compares it with the window's own WS_VISIBLE bit. If the two agree, it returns at once. For a visible window, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE therefore all take the early return and leave no trace. For a hidden window they all act like SW_SHOW. The headers already define the whole set of SW_ commands and the WS_MINIMIZE and WS_MAXIMIZE styles, so a program can ask for these states and gets no sign that the request is dropped.

The default procedure has the same gap. For WM_SYSCOMMAND it masks off the low four bits and acts only on SC_CLOSE, and any other code falls through to `return 0`. Minimize, maximize and restore requests that arrive as system commands are lost there as well, so ShowWindow and WM_SYSCOMMAND should be handled together.

The state belongs in the style word. WS_MINIMIZE and WS_MAXIMIZE are its documented home, callers can read them through GWL_STYLE, and `QvWindowInfo` already hands `style` to the backend. A separate field in `Window` would need a change to the shared header and could drift away from the style bits. So I add `kShowStateBits` for the two bits and a helper, `ShowStateAfter`, that maps a command and the current bits to the new bits.

The mapping follows the meaning of the commands. SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE give WS_MINIMIZE. SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, gives WS_MAXIMIZE. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE give 0. Everything else, including SW_HIDE, SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT, returns the current bits. This matters for existing callers: the dialog code shows its dialogs with SW_SHOW, which must not disturb any state.

The early return now needs two conditions: the visibility is already right and the state bits are already right. From there the two kinds of change have to be reported separately. WM_SHOWWINDOW should go out only when the visibility really changes, because a visible window that is minimized is not being shown. The backend gets QvChangeVisible for a visibility change, QvChangeStyle for a state change, and both in one NotifyChanged call when both happen. The return value is still `was`, the earlier visible state.

Take a visible window with style 0x10CF0000 and `pixels` of (100, 50, 500, 350). Today `ShowWindow(h, SW_MINIMIZE)` finds `was` and `show` both true and returns TRUE, with the style still 0x10CF0000 and no message sent. With the new code `before` is 0 and `state` is 0x20000000, so the style becomes 0x30CF0000. The window gets WM_SIZE with wParam 1 and lParam 0, the backend gets QvChangeStyle, and the result is still TRUE. A following SW_RESTORE brings the style back to 0x10CF0000 and sends WM_SIZE with wParam 0 and lParam 0x012C0190, which is 400 by 300.

Now take the same window hidden, with style 0x00CF0000, and SW_SHOWMAXIMIZED. Today it becomes 0x10CF0000, WM_SHOWWINDOW goes out, the backend hears QvChangeVisible, and the call returns FALSE. The new code returns FALSE as well and sends the same WM_SHOWWINDOW first. The style ends as 0x11CF0000, WM_SIZE follows with wParam 2, and the notification carries both change bits.

The focus needs the same care as hiding. A minimized window has nothing on screen to type into, so a focused window or control inside it must lose the focus. The existing line already does this through `IsInside` for the hide case, and I widen its condition to cover a new state with WS_MINIMIZE. The style bits are written after SetFocus, so the existing comment about focus code seeing the old state stays true. Restoring does not put the focus back, just as showing a window after hiding it does not.

The client rectangle has to agree with the state. GetClientRect always derives its size from `pixels`, so a minimized window would claim its full size, and WM_SIZE would carry that size too. I return an empty rectangle while WS_MINIMIZE is set and leave `pixels` untouched, so the size is there again once the window is restored. This also affects a window that got WS_MINIMIZE in some other way, which is the right answer for it. The comment on GetWindowRect equates the window rectangle with the client area, so it needs a qualification for the minimized case.

There are two limits I accept and write down in comments. A maximized window keeps its normal rectangle, because as far as I know the core has no screen size to grow it to; WM_SIZE then reports the maximized state with the unchanged size. Restoring a window that was maximized before it was minimized leads to the normal state, because two style bits cannot record that history without WS_MAXIMIZE being set on a minimized window. Whether the screen backend acts on these bits when it hears QvChangeStyle still has to be checked.

Handlers can destroy the window during SetFocus or WM_SHOWWINDOW. The `WindowPtr` keeps the record alive for the style writes, but the WM_SIZE helper should not rely on an old rectangle. `SendSizeMessage` therefore looks the window up afresh and sends nothing when it is gone. It also reads the state from the current style, so the wParam and the size in lParam always match each other. The header defines neither the WM_SIZE values nor the other system command codes, so I define them locally with Win32's documented numbers.

Tests should pin the style bits after minimize, maximize and restore on a visible window, and the WM_SIZE parameters for each. They should check that repeating SW_MINIMIZE sends nothing, that SW_HIDE followed by SW_SHOW keeps WS_MAXIMIZE, and that minimizing a dialog with a focused control clears the focus. GetClientRect should give an empty rectangle while minimized and the old size afterwards, with GetWindowRect constant throughout. For WM_SYSCOMMAND, a code with low bits set, such as 0xF023, should minimize just as 0xF020 does, and SC_CLOSE should still send WM_CLOSE.

@@ -6,6 +6,57 @@
 
 using qvu::Find;
 using qvu::WindowPtr;
+
+namespace {
+
+// The style bits that hold a window's show state. With neither set the window is in its normal
+// state.
+constexpr uint32_t kShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// WM_SYSCOMMAND codes next to SC_CLOSE, and the states WM_SIZE carries in wParam. The numbers are
+// Win32's documented ones.
+constexpr WPARAM kSysMinimize = 0xF020;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysRestore = 0xF120;
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The show state bits after a ShowWindow command. Commands that only show or hide keep the
+// current ones. Approximation: restoring always leads to the normal state, also for a window that
+// was maximized before it was minimized.
+uint32_t ShowStateAfter(int cmd, uint32_t current) {
+  switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return 0;
+  }
+  return current;
+}
+
+// Tells a window its present show state and client size. Does nothing when an earlier handler has
+// destroyed the window.
+void SendSizeMessage(HWND h) {
+  WindowPtr w = Find(h);
+  RECT client;
+  if (!w || !GetClientRect(h, &client)) return;
+  WPARAM state = kSizeRestored;
+  if (w->style & WS_MINIMIZE)
+    state = kSizeMinimized;
+  else if (w->style & WS_MAXIMIZE)
+    state = kSizeMaximized;
+  SendMessageA(h, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
+}
+
+}  // namespace
 
 BOOL WINAPI IsWindow(HWND h) {
   return Find(h) != nullptr;
@@ -22,25 +73,39 @@
   return w && !(w->style & WS_DISABLED);
 }
 
-// Any command except SW_HIDE counts as showing. The result is the window's own earlier visible
-// state, and a call that changes nothing returns before any message or notification goes out.
+// Any command except SW_HIDE counts as showing; some also minimize, maximize or restore. The
+// result is the window's own earlier visible state, and a call that changes neither visibility nor
+// show state returns before any message or notification goes out.
 BOOL WINAPI ShowWindow(HWND h, int cmd) {
   WindowPtr w = Find(h);
   if (!w) return FALSE;
   bool was = (w->style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
-  if (was == show) return was;
+  const uint32_t before = w->style & kShowStateBits;
+  const uint32_t state = ShowStateAfter(cmd, before);
+  if (was == show && state == before) return was;
+  // A minimized window cannot keep the focus any more than a hidden one.
+  bool losesFocus = !show || (state & WS_MINIMIZE) != 0;
   // The focus is given up while the window still has WS_VISIBLE, so code run by the focus change
   // sees the old state. IsInside makes this cover a focused control within the window as well.
-  if (!show && qvu::State().focus && qvu::IsInside(qvu::State().focus, h)) SetFocus(nullptr);
+  if (losesFocus && qvu::State().focus && qvu::IsInside(qvu::State().focus, h)) SetFocus(nullptr);
+  w->style = (w->style & ~kShowStateBits) | state;
   if (show) {
     w->style |= WS_VISIBLE;
     w->needsPaint = true;
   } else {
     w->style &= ~static_cast<uint32_t>(WS_VISIBLE);
   }
-  SendMessageA(h, WM_SHOWWINDOW, show, 0);
-  qvu::NotifyChanged(h, QvChangeVisible);
+  unsigned what = 0;
+  if (was != show) {
+    what |= QvChangeVisible;
+    SendMessageA(h, WM_SHOWWINDOW, show, 0);
+  }
+  if (state != before) {
+    what |= QvChangeStyle;
+    SendSizeMessage(h);
+  }
+  qvu::NotifyChanged(h, what);
   return was;
 }
 
@@ -199,12 +264,17 @@
 BOOL WINAPI GetClientRect(HWND h, LPRECT rect) {
   WindowPtr w = Find(h);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->pixels.right - w->pixels.left, w->pixels.bottom - w->pixels.top};
+  // A minimized window has no client area; its pixels keep the size it has once restored.
+  if (w->style & WS_MINIMIZE)
+    *rect = RECT{0, 0, 0, 0};
+  else
+    *rect = RECT{0, 0, w->pixels.right - w->pixels.left, w->pixels.bottom - w->pixels.top};
   return TRUE;
 }
 
 // Approximation: no frames, so the window rectangle is the client area
-// placed in screen coordinates by adding up the parents' origins.
+// placed in screen coordinates by adding up the parents' origins. A minimized
+// or maximized window keeps the rectangle of its normal state.
 BOOL WINAPI GetWindowRect(HWND h, LPRECT rect) {
   WindowPtr w = Find(h);
   if (!w || !rect) return FALSE;
@@ -256,7 +326,20 @@
     case WM_SYSCOMMAND:
       // The low four bits are reserved for the system and masked off: 0xF063 becomes 0xF060,
       // SC_CLOSE. Sending WM_CLOSE instead of destroying the window lets its procedure refuse.
-      if ((wp & 0xFFF0) == SC_CLOSE) SendMessageA(h, WM_CLOSE, 0, 0);
+      switch (wp & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(h, WM_CLOSE, 0, 0);
+          break;
+        case kSysMinimize:
+          ShowWindow(h, SW_MINIMIZE);
+          break;
+        case kSysMaximize:
+          ShowWindow(h, SW_MAXIMIZE);
+          break;
+        case kSysRestore:
+          ShowWindow(h, SW_RESTORE);
+          break;
+      }
       return 0;
   }
   return 0;
